MsgWaitForMultipleObjects promises to return for a message of the kinds in the wake mask, but the queue hardly looks at the kind. A wait for QS_KEY returns when a WM_USER message or a pointer move is waiting, and a wait that leaves out input returns at once while a routed click sits in the queue. Make the answer follow the mask: keys, moves, buttons and wheel, repaints, hotkeys and posted messages each under their own bits. Messages an input event's routing posted, repaints aside, count as input, not as posted messages. Quit requests, timers and WaitMessage behave as today.

HasInput answers whether a message of the kinds in a wake mask is waiting, but it sorts what waits into three coarse groups. Any mask with a bit other than QS_TIMER and QS_SENDMESSAGE is satisfied by the quit request or by any posted message that is not held. Any mask with a QS_INPUT bit is satisfied by a non-empty FInput, whatever the event is. Timers alone are tested against their own bit.

Take a thread that waits with QS_KEY, which is 0x0001, while a WM_USER message is queued. The first test computes 0x0001 & ~0x0050, which is 0x0001, so the posted message ends the wait although no key is there. If the queue holds just a Move event instead, the second test computes 0x0001 & 0x0407, again nonzero, and the wait returns for a pointer move.

The costlier case is a wait that leaves the user's input alone. TakePostedBefore passes over the messages a routing posted, except repaints, when the mark has no input. Suppose a routed WM_LBUTTONDOWN is left in FPosted and the thread waits with QS_POSTMESSAGE, QS_TIMER and QS_PAINT, together 0x0038. Masking out 0x0050 leaves 0x0028, so HasInput says yes, the pass takes nothing, and the next wait says yes again. A loop built that way probably spins until the click is taken.

The cause is that the queue knows whether a message came from input, but has no notion of which wake bits it answers. The knowledge of individual messages sits in the switch of StartsSomething, which serves the drop of waiting input and returns a plain bool. So I want one description of the input messages from which both answers come.

I replace the switch with a table, InputMessages, whose entries carry the message number, its wake bit and whether it starts something. A second switch next to the first would repeat most of the same numbers, and the two could drift apart. Ranges would be shorter, but moves and buttons are mixed within the mouse ranges, and the Starts flag differs from message to message anyway.

The Starts flags have to reproduce the present switch exactly, because DropWaitingInput depends on them. The nineteen cases that return true today are the entries marked true. Releases are marked false, and so are the messages I add for classification: the dead characters, the extended buttons and the horizontal wheel. Those fall to the default branch today and stay in the queue on a drop. One could argue that an extended button press should be dropped too, but that is a different decision and I leave it alone.

For a posted message, WakeKinds works out the bits from the message and the FromInput flag. A repaint answers QS_PAINT alone. Something a program posted answers QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, and also its own input bit if it is a key or mouse message. I keep both on purpose: character messages are posted by the keyboard translator, probably outside any routing, and a wait for QS_KEY should still notice them. WM_HOTKEY adds QS_HOTKEY.

A message that an event's routing posted does not answer the posted bits. If the table has it, it answers that entry's bit. If not, for example some activation message, it answers all of QS_INPUT, because it belongs to the input although its exact kind is unknown. This matches the rule a pass without input already applies. To keep the two in step, I put the rule in BelongsToInput and use it in TakePostedBefore and PaintWaitsForInput as well. In both places the condition is logically the same as before, with the repaint exception inside the helper.

Events not routed yet get their own overload. Move maps to QS_MOUSEMOVE, Press, Release and Wheel to QS_MOUSEBUTTON, and KeyDown and KeyUp to QS_KEY. An event of kind Other has not been described by whoever queued it, so it answers the whole of QS_INPUT. PostInputToThread defaults its event argument, so such callers are legitimate, and a narrow wait must not sleep through their input.

The quit request keeps its present condition. WM_QUIT passes every filter, and a thread that waits with a narrow mask should still learn that it has to end. I split FQuit from the posted messages so that this stays a deliberate rule. The timer line stays as it is, and a mask of 0 still finds nothing.

WaitMessage asks with QS_ALLINPUT, and that must not change, since a message without any bit in it would let the thread sleep forever. Going through WakeKinds, a message that does not belong to input always has QS_PAINT or QS_POSTMESSAGE, and one that does has at least one bit of QS_INPUT. All of these bits are in QS_ALLINPUT, so WaitMessage returns for the same queue contents as now.

Held tests the range 0x0100 to 0x0109 directly. With the table there, it can ask for the QS_KEY kind, provided the table covers that range without a gap. That is why 0x0108 has an entry even though it is unassigned. A static_assert checks the coverage, so nobody can remove an entry and quietly let a held key through. Held still looks at FKeysHeld first, so the usual case costs no lookup.

HasInput runs under the lock that all waitable state shares, and it may examine many posted messages. FindInputMessage therefore uses std::lower_bound on the table, and a second static_assert checks the order. I add the iterator header for std::begin and std::end. No new state is needed: Posted already has FromInput, and SentWork already has the Event, so the class declaration can stay as it is.

With the same inputs, the new lines give these answers. WM_USER has kinds 0x0108, and 0x0108 & 0x0001 is 0, so the wait for QS_KEY goes on. The Move event has 0x0002, which misses the mask as well. The routed WM_LBUTTONDOWN has 0x0004, and 0x0004 & 0x0038 is 0, so the wait without input sleeps until a repaint, a timer or a posted message is due.

A test should pin those three cases, each followed by a message of the wanted kind that ends the wait. It should also check that a Move event answers QS_MOUSEMOVE but not QS_MOUSEBUTTON, that an event without a description answers QS_KEY, that a posted WM_CHAR answers both QS_KEY and QS_POSTMESSAGE, and that a repaint posted during a routing answers QS_PAINT. A quit request under QS_KEY should still return, and a key message should not count while keys are held.

@@ -4,6 +4,7 @@
 #include "win/Thread.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace WinKernel
@@ -25,35 +26,123 @@
 
 constexpr UINT PaintMessage = 0x000F; // WM_PAINT
 
+constexpr UINT HotKeyMessage = 0x0312; // WM_HOTKEY
+constexpr UINT KeyFirst = 0x0100;      // WM_KEYFIRST
+constexpr UINT KeyLast = 0x0109;       // WM_KEYLAST
+
+// A keyboard or mouse message, as the queue tells them apart.
+struct InputMessage
+{
+    UINT Message;
+    DWORD Kind;  // the bit of a wake mask it answers
+    bool Starts; // whether a drop of the waiting input lets it go (see StartsSomething)
+};
+
+// The keyboard and mouse messages, in the order of their numbers. A drop leaves the releases, the
+// dead characters, the extended buttons and the horizontal wheel in the queue.
+constexpr InputMessage InputMessages[] = {
+    {0x00A0, QS_MOUSEMOVE, true},    // WM_NCMOUSEMOVE
+    {0x00A1, QS_MOUSEBUTTON, true},  // WM_NCLBUTTONDOWN
+    {0x00A2, QS_MOUSEBUTTON, false}, // WM_NCLBUTTONUP
+    {0x00A3, QS_MOUSEBUTTON, true},  // WM_NCLBUTTONDBLCLK
+    {0x00A4, QS_MOUSEBUTTON, true},  // WM_NCRBUTTONDOWN
+    {0x00A5, QS_MOUSEBUTTON, false}, // WM_NCRBUTTONUP
+    {0x00A6, QS_MOUSEBUTTON, true},  // WM_NCRBUTTONDBLCLK
+    {0x00A7, QS_MOUSEBUTTON, true},  // WM_NCMBUTTONDOWN
+    {0x00A8, QS_MOUSEBUTTON, false}, // WM_NCMBUTTONUP
+    {0x00A9, QS_MOUSEBUTTON, true},  // WM_NCMBUTTONDBLCLK
+    {0x00AB, QS_MOUSEBUTTON, false}, // WM_NCXBUTTONDOWN
+    {0x00AC, QS_MOUSEBUTTON, false}, // WM_NCXBUTTONUP
+    {0x00AD, QS_MOUSEBUTTON, false}, // WM_NCXBUTTONDBLCLK
+    {0x0100, QS_KEY, true},          // WM_KEYDOWN
+    {0x0101, QS_KEY, false},         // WM_KEYUP
+    {0x0102, QS_KEY, true},          // WM_CHAR
+    {0x0103, QS_KEY, false},         // WM_DEADCHAR
+    {0x0104, QS_KEY, true},          // WM_SYSKEYDOWN
+    {0x0105, QS_KEY, false},         // WM_SYSKEYUP
+    {0x0106, QS_KEY, true},          // WM_SYSCHAR
+    {0x0107, QS_KEY, false},         // WM_SYSDEADCHAR
+    {0x0108, QS_KEY, false},         // unassigned, but between WM_KEYFIRST and WM_KEYLAST
+    {0x0109, QS_KEY, false},         // WM_UNICHAR
+    {0x0200, QS_MOUSEMOVE, true},    // WM_MOUSEMOVE
+    {0x0201, QS_MOUSEBUTTON, true},  // WM_LBUTTONDOWN
+    {0x0202, QS_MOUSEBUTTON, false}, // WM_LBUTTONUP
+    {0x0203, QS_MOUSEBUTTON, true},  // WM_LBUTTONDBLCLK
+    {0x0204, QS_MOUSEBUTTON, true},  // WM_RBUTTONDOWN
+    {0x0205, QS_MOUSEBUTTON, false}, // WM_RBUTTONUP
+    {0x0206, QS_MOUSEBUTTON, true},  // WM_RBUTTONDBLCLK
+    {0x0207, QS_MOUSEBUTTON, true},  // WM_MBUTTONDOWN
+    {0x0208, QS_MOUSEBUTTON, false}, // WM_MBUTTONUP
+    {0x0209, QS_MOUSEBUTTON, true},  // WM_MBUTTONDBLCLK
+    {0x020A, QS_MOUSEBUTTON, true},  // WM_MOUSEWHEEL
+    {0x020B, QS_MOUSEBUTTON, false}, // WM_XBUTTONDOWN
+    {0x020C, QS_MOUSEBUTTON, false}, // WM_XBUTTONUP
+    {0x020D, QS_MOUSEBUTTON, false}, // WM_XBUTTONDBLCLK
+    {0x020E, QS_MOUSEBUTTON, false}, // WM_MOUSEHWHEEL
+};
+
+constexpr bool Precedes(const InputMessage& a, const InputMessage& b)
+{
+    return a.Message < b.Message;
+}
+
+// Whether the table has every message from WM_KEYFIRST to WM_KEYLAST: a hold of the keys covers
+// that whole range.
+constexpr bool ListsEveryKey()
+{
+    UINT next = KeyFirst;
+    for (const InputMessage& entry : InputMessages)
+    {
+        if (entry.Kind == QS_KEY && entry.Message == next)
+            ++next;
+    }
+    return next == KeyLast + 1;
+}
+
+static_assert(std::is_sorted(std::begin(InputMessages), std::end(InputMessages), Precedes),
+              "FindInputMessage needs the table in order");
+static_assert(ListsEveryKey(), "ThreadQueue::Held needs every keyboard message in the table");
+
+// The table's entry of a message, or null when it is neither a keyboard nor a mouse message.
+const InputMessage* FindInputMessage(UINT message)
+{
+    const InputMessage* end = std::end(InputMessages);
+    const InputMessage* it =
+        std::lower_bound(std::begin(InputMessages), end, message,
+                         [](const InputMessage& entry, UINT value) { return entry.Message < value; });
+    return it != end && it->Message == message ? it : nullptr;
+}
+
 // Whether a message a routing posted is a press, a wheel's turn or a move: what a drop of the
 // waiting input lets go (the releases stay).
 bool StartsSomething(UINT message)
 {
-    switch (message)
-    {
-    case 0x0100: // WM_KEYDOWN
-    case 0x0102: // WM_CHAR
-    case 0x0104: // WM_SYSKEYDOWN
-    case 0x0106: // WM_SYSCHAR
-    case 0x00A0: // WM_NCMOUSEMOVE
-    case 0x00A1: // WM_NCLBUTTONDOWN
-    case 0x00A3: // WM_NCLBUTTONDBLCLK
-    case 0x00A4: // WM_NCRBUTTONDOWN
-    case 0x00A6: // WM_NCRBUTTONDBLCLK
-    case 0x00A7: // WM_NCMBUTTONDOWN
-    case 0x00A9: // WM_NCMBUTTONDBLCLK
-    case 0x0200: // WM_MOUSEMOVE
-    case 0x0201: // WM_LBUTTONDOWN
-    case 0x0203: // WM_LBUTTONDBLCLK
-    case 0x0204: // WM_RBUTTONDOWN
-    case 0x0206: // WM_RBUTTONDBLCLK
-    case 0x0207: // WM_MBUTTONDOWN
-    case 0x0209: // WM_MBUTTONDBLCLK
-    case 0x020A: // WM_MOUSEWHEEL
-        return true;
-    default:
-        return false;
-    }
+    const InputMessage* input = FindInputMessage(message);
+    return input && input->Starts;
+}
+
+// Whether a queued message is part of the user's input: an input event's routing posted it, and it
+// is not a repaint. A pass without input leaves these, so a wait without input must not count them.
+bool BelongsToInput(UINT message, bool fromInput)
+{
+    return fromInput && message != PaintMessage;
+}
+
+// The bits of a wake mask a queued message answers; there is always one of QS_ALLINPUT among them.
+// A key or mouse message a program posted is both a posted message and one of its own kind.
+DWORD WakeKinds(UINT message, bool fromInput)
+{
+    if (message == PaintMessage)
+        return QS_PAINT;
+    const bool ofInput = BelongsToInput(message, fromInput);
+    DWORD kinds = ofInput ? 0 : (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+    if (message == HotKeyMessage)
+        kinds |= QS_HOTKEY;
+    if (const InputMessage* input = FindInputMessage(message))
+        kinds |= input->Kind;
+    else if (ofInput)
+        kinds |= QS_INPUT; // what else a routing posted goes with input of any kind
+    return kinds;
 }
 
 bool StartsSomething(const InputEvent& event)
@@ -63,6 +152,28 @@
            event.What == Kind::KeyDown;
 }
 
+// The bits of a wake mask an input event answers while it waits to be routed. One that was not told
+// may be of any kind, so it answers every input bit.
+DWORD WakeKinds(const InputEvent& event)
+{
+    using Kind = InputEvent::Kind;
+    switch (event.What)
+    {
+    case Kind::Move:
+        return QS_MOUSEMOVE;
+    case Kind::Press:
+    case Kind::Release:
+    case Kind::Wheel:
+        return QS_MOUSEBUTTON;
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+        return QS_KEY;
+    case Kind::Other:
+        break;
+    }
+    return QS_INPUT;
+}
+
 UINT_PTR NextThreadTimerId()
 {
     static UINT_PTR next = 1; // under the lock
@@ -103,9 +214,10 @@
 
 bool ThreadQueue::Held(UINT message) const
 {
-    constexpr UINT KeyFirst = 0x0100; // WM_KEYFIRST
-    constexpr UINT KeyLast = 0x0109;  // WM_KEYLAST
-    return FKeysHeld && message >= KeyFirst && message <= KeyLast;
+    if (!FKeysHeld)
+        return false;
+    const InputMessage* input = FindInputMessage(message);
+    return input && input->Kind == QS_KEY;
 }
 
 void ThreadQueue::Post(const MSG& msg)
@@ -219,7 +331,7 @@
     if (!FInput.empty() && FInput.front()->Sequence <= inputQueuedBy)
         return true;
     return std::any_of(FPosted.begin(), FPosted.end(), [inputQueuedBy](const Posted& p) {
-        return p.FromInput && p.Sequence <= inputQueuedBy && p.Msg.message != PaintMessage;
+        return p.Sequence <= inputQueuedBy && BelongsToInput(p.Msg.message, p.FromInput);
     });
 }
 
@@ -309,8 +421,8 @@
         // a routing posted but the repaints: a click that moved the activation queued its windows'
         // repaints then, and a window has one queued, so one left waiting would keep its picture
         // standing until the wait ends.
-        const bool paint = it->Msg.message == PaintMessage;
-        if (Held(it->Msg.message) || it->Sequence > mark.Sequence || (it->FromInput && !mark.Input && !paint) ||
+        if (Held(it->Msg.message) || it->Sequence > mark.Sequence ||
+            (!mark.Input && BelongsToInput(it->Msg.message, it->FromInput)) ||
             (mark.Input && PaintWaitsForInput(it->Msg.message, mark.Sequence)))
             continue;
         msg = it->Msg;
@@ -368,9 +480,21 @@
 
 bool ThreadQueue::HasInput(DWORD wakeMask) const
 {
-    if ((wakeMask & ~(QS_TIMER | QS_SENDMESSAGE)) && (FQuit || PostedWaiting()))
-        return true;
-    if ((wakeMask & QS_INPUT) && !FInput.empty())
+    // The quit request answers every kind of message, as WM_QUIT passes every filter; a wait for
+    // timers and sent work alone does not see it.
+    if (FQuit && (wakeMask & ~(QS_TIMER | QS_SENDMESSAGE)))
+        return true;
+    const bool inputWaits =
+        std::any_of(FInput.begin(), FInput.end(), [wakeMask](const std::shared_ptr<SentWork>& item) {
+            return (WakeKinds(item->Event) & wakeMask) != 0;
+        });
+    if (inputWaits)
+        return true;
+    // Held keys wait for the hold's end, not for a retrieval.
+    const bool postedWaits = std::any_of(FPosted.begin(), FPosted.end(), [this, wakeMask](const Posted& p) {
+        return (WakeKinds(p.Msg.message, p.FromInput) & wakeMask) != 0 && !Held(p.Msg.message);
+    });
+    if (postedWaits)
         return true;
     return (wakeMask & QS_TIMER) && NextTimerDue(nullptr, 0, 0) <= ClockNowMs();
 }
